The test for a vacation period registered in part covers a single split: 10 days registered and 20 owed. A caption, quantity or reference that was right only for 20 days would still pass. The payslip captions are also read only from the payroll run, although payslips are also issued by employee over a range of competences. Please check first parts of 10, 15 and 20 days, with the twelfths, amount, caption and reference each one leaves, on both engines. The by-employee payslips should be held to the same caption. The existing checks must stay.

The present test registers one vacation part, from 2025-03-01 to 2025-03-10, and then expects fixed results for the 20 days left over: a quantity of "8.000", an amount of "2000.00", a caption ending in "(20 dias)" and a reference of "8/12". These checks agree with each other, but they all describe the same point. If the program gave 8 twelfths for any period registered in part, or printed "(20 dias)" regardless of the days taken, nothing here would fail.

The rule behind those numbers is proportional. A period of 30 days is worth 12 twelfths, so 20 days owed are 12 × 20 / 30 = 8 twelfths, and 3000 × 8 / 12 gives 2000.00. That is my reading of the figures and the comment at the top, and the calculation itself probably works this way. One split cannot distinguish a proportion from a constant, so I want at least one more, and preferably one on either side of the half.

I choose first parts of 15 and 20 days beside the existing 10. With 15 days registered, the part ends on 2025-03-15, 15 days are owed, and the row should hold "6.000" and "1500.00", with a caption ending in "(15 dias)" and a reference of "6/12". With 20 days registered, the part ends on 2025-03-20, 10 days are owed, and the expected values are "4.000", "1000.00", "(10 dias)" and "4/12". All three splits give whole twelfths and exact amounts, so no expectation depends on a rounding choice that I would have to guess. The part also stays inside March 2025 each time, which leaves the dismissal in April untouched.

The 15-day split deserves a word, because there the days taken equal the days owed. A caption that printed the wrong one of the two would pass that case alone. The 10 and 20-day splits catch that mistake, since their two numbers are swapped: 10 taken leaves 20, and 20 taken leaves 10. Together the three cases pin both the direction and the proportion.

For the structure, I move the body into a function that takes the split and its expected values, and let three tests call it. Another loop around the existing engine loop would also work, but it would indent the whole body once more, and a failed ASSERT_TRUE would end the remaining splits along with the current one. A parameterised suite would change the name under which the existing test runs. With a shared function, ThePayslipAndTheListingsNameTheDaysOwed keeps its name and its values, and each new split fails under a name of its own.

The expected quantity, amount and reference stay as literals in each test. Deriving them inside the function from the days would repeat the rule under test, and a mistake in my formula could then hide behind the same formula. Only two things are built from the days: the last day of the part, which is input and not expectation, and the number inside the caption, whose surrounding text is the same for all splits. The last day is bound as a parameter, the way the installation fixture already binds values in an INSERT that selects from VINCULOS_FUNCIONARIO.

The other gap is in the payslips. Today both the in-memory rows and the cursor are fed from the statement for a payroll run. The program also has consultaContraChequeFuncionario, which selects one bond over a range of competences and is documented to give the same rows as a payroll run of each competence. I therefore build a range that starts and ends at April 2025 for the bond 0000001, and read it both in memory and through the cursor. The list of captions goes from two entries to four, all equal. An extra or missing FI row in any of the four sources changes that list, so the check covers the count as well as the text.

The listing checks need little. The caption already compares with the legenda variable, so it follows the split by itself, and only the literal "8/12" in the loop over the reference variants has to become the expected reference of the case. I keep the same three variants there, because this work is about the days owed and not about how each listing formats its column. The condition used by the summaries still has to count exactly one row for every split, and that check stays as it stands.

Finally, two comments would become false and have to follow: the description at the top, which speaks only of 10 days registered and 20 owed, and the remark that the row holds 8 twelfths. The cost is run time, because each split builds a new installation for each engine, so six are built where two are today. I accept that, since a fresh database keeps one split's registered days from affecting another.

@@ -1,10 +1,11 @@
 // The rest of a vacation period registered in part, as the payslip and the
 // listings name it, on a new installation's database: admitted 01/03/2024 at
-// 3.000,00, a first part of 10 days of the period 01/03/2024 to 28/02/2025
-// registered, dismissed without cause on 15/04/2025 with the notice worked
-// (the period's concession runs to 28/02/2026: simple). The other 20 days are
-// 8 twelfths, 2.000,00, under "Férias Vencidas 01/03/2024-28/02/2025 (20 dias)"
-// with the reference 8/12 wherever a row is captioned or counted, with either engine.
+// 3.000,00, a first part of 10, 15 or 20 days of the period 01/03/2024 to
+// 28/02/2025 registered, dismissed without cause on 15/04/2025 with the notice
+// worked (the period's concession runs to 28/02/2026: simple). The other 20, 15 or
+// 10 days are 8, 6 or 4 twelfths, 2.000,00, 1.500,00 or 1.000,00, under "Férias
+// Vencidas 01/03/2024-28/02/2025 (20 dias)", "(15 dias)" or "(10 dias)" with the
+// reference 8/12, 6/12 or 4/12 wherever a row is captioned or counted, with either engine.
 
 #include "../leave/RescisaoVencidasCaso.h"
 
@@ -16,30 +17,43 @@
 
 namespace ferias_parciais_listagem {
 
-TEST(FeriasParciais, ThePayslipAndTheListingsNameTheDaysOwed)
+// A first part registered from 01/03/2025 and what the rescission owes of the period.
+struct ParteRegistrada
+{
+    int diasGozados;
+    int diasDevidos;
+    QString quantidade; // twelfths of the base, three places
+    QString valor;
+    QString referencia;
+};
+
+static void conferirParte(const ParteRegistrada& caso)
 {
     for (const char* novo : {"N", "S"}) {
         SCOPED_TRACE(novo);
         rescisao_projecao::InstalacaoNova e;
-        const auto parte = [&e] {
+        const QDate gozoFim = QDate(2025, 3, 1).addDays(caso.diasGozados - 1);
+        const auto parte = [&e, &gozoFim] {
             e.tx.execute("INSERT INTO FERIAS (CODIGO, CD_FUNCIONA, MATRICULA, INIAQUIS, FIMAQUISI, GOZOINI, GOZOFIM, "
                          "ANO_REF, MES_REF, TIPOFOLHA) SELECT GEN_ID(GEN_FERIAS_ID, 1), CD_FUNCIONA, MATRICULA, "
-                         "'2024-03-01', '2025-02-28', '2025-03-01', '2025-03-10', '2025', '03', 'N' "
-                         "FROM VINCULOS_FUNCIONARIO WHERE MATRICULA = '0000001'");
+                         "'2024-03-01', '2025-02-28', '2025-03-01', :FIM, '2025', '03', 'N' "
+                         "FROM VINCULOS_FUNCIONARIO WHERE MATRICULA = '0000001'",
+                         {{"FIM", gozoFim}});
         };
         ASSERT_TRUE(rescisao_vencidas::calcularComVencidas(e, {"3000", "2024-03-01", "2025-04-15", "2", "1"}, novo,
                                                            parte))
             << e.mensagens.textos.join('|').toStdString();
-        const QString legenda = QStringLiteral("Férias Vencidas 01/03/2024-28/02/2025 (20 dias)");
+        const QString legenda =
+            QStringLiteral("Férias Vencidas 01/03/2024-28/02/2025 (%1 dias)").arg(caso.diasDevidos);
 
-        // The row: 8 twelfths of the base, REF the period's first day.
+        // The row: the twelfths of the base the days owed make, REF the period's first day.
         db::Query q(e.tx, "SELECT F.QUANTIDADE, F.VL_TOTAL_PRO, F.REF, F.CPROV FROM FOLHA F WHERE F.MATRICULA = "
                           "'0000001' AND F.ANO_REF = '2025' AND F.MES_REF = '04' AND F.CPROV = 'FI'");
         q.execute();
         ASSERT_TRUE(q.next());
         const sys::Currency quantidade = q.value(0).toCurrency();
-        EXPECT_EQ(quantidade.toString(3), "8.000");
-        EXPECT_EQ(q.value(1).toCurrency().toString(2), "2000.00");
+        EXPECT_EQ(quantidade.toString(3), caso.quantidade);
+        EXPECT_EQ(q.value(1).toCurrency().toString(2), caso.valor);
         const std::optional<QString> ref = q.value(2).toString();
         EXPECT_EQ(*ref, "01/03/2024");
         EXPECT_FALSE(q.next());
@@ -53,14 +67,23 @@
         esc.filtro.vinculos = {1};
         const payslips::ConsultaContraCheque c = payslips::consultaContraCheque(
             esc, payslips::temHistorico(e.tx, esc.filtro.ano, esc.filtro.mes, QStringLiteral("N")));
+        // The same bond's payslips by employee, over the one competence.
+        payslips::FaixaContraCheque faixa;
+        faixa.anoIni = faixa.anoFim = QStringLiteral("2025");
+        faixa.mesIni = faixa.mesFim = QStringLiteral("04");
+        faixa.tipoFolha = QStringLiteral("N");
+        faixa.matricula = QStringLiteral("0000001");
+        const payslips::ConsultaContraCheque f = payslips::consultaContraChequeFuncionario(faixa);
         QStringList nomes;
         for (const report::DataSource& d :
              {payslips::conjuntoContraCheque(e.tx, c, {QStringLiteral("CPROV"), QStringLiteral("NPROV")}),
-              payslips::cursorContraCheque(e.tx, c, {QStringLiteral("CPROV"), QStringLiteral("NPROV")})})
+              payslips::cursorContraCheque(e.tx, c, {QStringLiteral("CPROV"), QStringLiteral("NPROV")}),
+              payslips::conjuntoContraCheque(e.tx, f, {QStringLiteral("CPROV"), QStringLiteral("NPROV")}),
+              payslips::cursorContraCheque(e.tx, f, {QStringLiteral("CPROV"), QStringLiteral("NPROV")})})
             for (int i = 0; d.hasRow(i); ++i)
                 if (report::keyText(d.value(i, QStringLiteral("CPROV"))).trimmed() == u"FI")
                     nomes << report::keyText(d.value(i, QStringLiteral("NPROV"))).trimmed();
-        EXPECT_EQ(nomes, (QStringList{legenda, legenda}));
+        EXPECT_EQ(nomes, (QStringList{legenda, legenda, legenda, legenda}));
 
         // The listings: the caption, the reference in each listing's variant, and the summaries' condition.
         listings::FigurasListagem figuras(e.tx);
@@ -74,7 +97,7 @@
         for (const payslips::VarianteReferencia v :
              {payslips::VarianteReferencia::Modelo6, payslips::VarianteReferencia::ListagemSetor,
               payslips::VarianteReferencia::ListagemEvento})
-            EXPECT_EQ(figuras.referencia(l, v, 1, 1, "0000001", "2025", "04"), "8/12");
+            EXPECT_EQ(figuras.referencia(l, v, 1, 1, "0000001", "2025", "04"), caso.referencia);
         EXPECT_EQ(db::scalar(e.tx, QStringLiteral("SELECT COUNT(*) FROM FOLHA F WHERE F.ANO_REF = '2025' AND "
                                                   "F.MES_REF = '04' AND ")
                                        + leave::sqlLinhaFeriasVencidas(QStringLiteral("F")))
@@ -83,4 +106,19 @@
     }
 }
 
+TEST(FeriasParciais, ThePayslipAndTheListingsNameTheDaysOwed)
+{
+    conferirParte({10, 20, "8.000", "2000.00", "8/12"});
+}
+
+TEST(FeriasParciais, HalfThePeriodIsOwedAsSixTwelfths)
+{
+    conferirParte({15, 15, "6.000", "1500.00", "6/12"});
+}
+
+TEST(FeriasParciais, TwentyDaysRegisteredLeaveFourTwelfths)
+{
+    conferirParte({20, 10, "4.000", "1000.00", "4/12"});
+}
+
 } // namespace ferias_parciais_listagem
